An atomic NSData write fails when the target's file name is close to the longest name that the file system allows. writeToFile_atomically returns false in that case, although the target's name itself is valid and the directory is writable. The cause is the temporary file beside the target, whose name is longer than the target's and goes over the limit. Such a write should succeed like one to a shorter name, including when the name contains non-ASCII characters. Targets whose own name is too long should still give false, and temporary files for ordinary names should be named as they are today.

The atomic branch of writeToFile_atomically asks temporaryName for a path, and temporaryName appends a suffix to the whole target: ".tmp.", the process id, a counter and a random number, joined by dots. The last path component therefore always grows. The loop around open() retries after EEXIST and returns false on any other error. If the longer name exceeds the file system's limit, open() fails with ENAMETOOLONG and the write is over on the first attempt, although the target's own name is acceptable.

Take a file system with the common limit of 255 bytes, and a target whose name is 240 ASCII letters. With process id 12345, counter 0 and the random number 1234567890, the suffix is ".tmp.12345.0.1234567890", which is 23 bytes. The present code asks open() for a 263-byte name and returns false. I want it to try a second name, made of the first 217 letters plus a 23-byte suffix, which is again 240 bytes long. A target called "notes.txt" gets a 32-byte temporary name and never reaches the second form.

The simplest cure would be to drop the target's name and use the directory plus the suffix for every write. That loses something useful, because a temporary file left behind by a crash currently shows which target it belongs to. I prefer to keep the full name as the first choice and cut it only when the file system refuses it. The cut form still starts with the beginning of the target's name, as long as that name has more characters than the suffix has bytes.

I could also compare against NAME_MAX or ask pathconf() before the first open(). The constant is not right for every file system, and pathconf() needs the directory split off and a rule for an unknown limit. Reacting to ENAMETOOLONG lets the file system itself decide. It then helps to size the second name by the target rather than by a number. If the target's name is acceptable, a name that is no longer than it should be acceptable too.

The unit of length needs care. Some file systems count characters or UTF-16 units instead of bytes, so removing 23 bytes is not always enough: in a name of three-byte characters that frees only about eight characters, while the suffix adds 23. For this reason I remove one whole character for each suffix byte. The suffix is pure ASCII, so the result is no longer than the target's name in bytes, in characters or in UTF-16 units. Paths are UTF-8 according to NSString's own description of fileSystemRepresentation, so continuation bytes are recognised by their top two bits. Stepping over them also avoids cutting a character in half, which would give a name that is not valid UTF-8. For 80 three-byte characters and the same suffix, 57 characters remain, and the temporary name is 171 plus 23, or 194 bytes.

The cut must not reach into the directory part, because the temporary file has to stay beside the target for rename() to work within one file system. The helper therefore stops at the byte after the last slash, or at the start of a path without a slash. If the name has fewer characters than the suffix has bytes, the whole name goes and the suffix alone remains. In that case the path can still grow, so a very deep path with a short file name may still run into the limit on the whole path. That is a different limit from the one I am addressing.

In the loop, a flag records that the short form is in use. A second ENAMETOOLONG returns false, so a 300-letter target fails after two calls to open(). With multi-byte characters, a target slightly over the limit can get a temporary name that fits. The final rename should then fail and the cleanup should remove the temporary file, which I still have to check. EEXIST keeps its retry, and the extra try counts towards the same 16 attempts. Other errors return at once as before, so the existing expectation of false for a missing directory holds.

A test should write atomically to a name of 250 ASCII letters, read the contents back and check that the directory holds just that file. Even the shortest possible suffix, with one digit in each number, has 10 bytes, so this name fails under the present code wherever the limit is 255 bytes. A second case should use a name of 83 three-byte characters, which is 249 bytes. A third should use 300 letters and expect false with nothing left in the directory.

@@ -24,6 +24,21 @@
   if (!CFStringGetFileSystemRepresentation(path, out.data(), CFIndex(out.size()))) return false;
   out.resize(std::char_traits<char>::length(out.c_str()));
   return true;
+}
+
+// How many bytes of path remain when up to count characters are dropped from the end of its last
+// component. The directory in front of that component always stays whole.
+size_t lengthWithoutLastCharacters(const std::string& path, size_t count) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    // The path is UTF-8: a byte of the form 10xxxxxx continues a character, so the step goes on
+    // to the character's first byte and never leaves half of one behind.
+    while (end > nameStart && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return end;
 }
 
 class FileDescriptor {
@@ -64,12 +79,17 @@
 }
 
 // Keeping the target's path as prefix puts the file in the same directory, which rename() needs to
-// replace the target within one file system.
-std::string temporaryName(const std::string& target) {
+// replace the target within one file system. With shortened, the end of the target's file name
+// makes room for the suffix.
+std::string temporaryName(const std::string& target, bool shortened) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
-         std::to_string(random());
+  const std::string suffix = ".tmp." + std::to_string(getpid()) + "." +
+                             std::to_string(counter++) + "." + std::to_string(random());
+  if (!shortened) return target + suffix;
+  // One character goes for each byte of the ASCII suffix, so a name with at least that many
+  // characters does not grow, whether the file system counts bytes or characters.
+  return target.substr(0, lengthWithoutLastCharacters(target, suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -122,12 +142,17 @@
   }
   std::string temporary;
   int raw = -1;
+  bool shortened = false;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = temporaryName(name);
-    // O_EXCL refuses an existing file; only that clash is retried, with a new name, for up to 16
-    // attempts.
+    temporary = temporaryName(name, shortened);
+    // O_EXCL refuses an existing file; that clash is retried with a new name, for up to 16
+    // attempts in all.
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return false;
+    if (raw >= 0 || errno == EEXIST) continue;
+    // The suffix can push a valid target name over the file system's limit; the shortened form
+    // gets its chance before the write is given up.
+    if (errno != ENAMETOOLONG || shortened) return false;
+    shortened = true;
   }
   if (raw < 0) return false;
   FileDescriptor fd(raw);
